The order window decides which controls are shown and which boxes may be ticked in several places, each spelling out the same steps. The choice between the confirmation box and the picking-list box is written once for opening the form and again for confirmation mode. The enabled and read-only states of the three boxes are paired by hand, and the cancelling right is worked out more than once. Please state each of these rules once, so that a later change cannot reach one place and miss another. What users see and may tick must stay the same.

The order form sets the state of the controls concerned here in three methods. FormCreate hides or shows actions by the kind of order and then the confirming controls by the use of picking lists. SetConfirmationMode sets the same confirming controls again, and ShowDetailView decides which boxes accept a click. None of this gives a wrong result today. The weakness is that each method spells out the mechanics itself, so the rule behind them has to be reconstructed from pairs of calls.

The clearest case is the confirming controls. FormCreate shows chkConfirmat when picking is false, and shows lbedPickingListDate, edPickingListDate and chkPickingList when it is true. SetConfirmationMode, when On is true, shows both date widgets, hides chkPickingList and shows chkConfirmat. Put side by side, the two places share one rule: exactly one of the two boxes is shown. The date is the only independent choice, because confirmation mode shows it together with chkConfirmat.

I therefore want one helper, ShowConfirmControls, that takes two decisions: whether the order is confirmed directly, and whether the picking-list date is shown. The visibility of chkPickingList follows from the first decision as its opposite. A helper with a single picking flag would be shorter, but it could not express confirmation mode, where the date and chkConfirmat are visible at once. Passing a third flag for chkPickingList would allow both boxes or neither, which no caller wants.

Take an installation with picking lists in use. At present FormCreate hides chkConfirmat and shows the two date widgets and chkPickingList. With the helper, FormCreate passes false for direct confirmation and true for the date, which gives the same four states. If SetConfirmationMode(true) follows, both arguments are true: the date stays, chkPickingList is hidden and chkConfirmat appears, exactly as the separate calls do now. Without picking lists, FormCreate passes true and false, so only chkConfirmat is shown.

The boxes in ShowDetailView are the second repetition. Each of chkAnulat, chkConfirmat and chkPickingList gets setEnabled with a condition and setReadOnly with its negation. For chkAnulat the condition live && RightsMatch() is written out in both calls, and it is also the first part of mayConfirm. I name it mayCancel and define mayConfirm as mayCancel plus rights level 2, which matches the comment just above: confirming asks for everything that cancelling asks for, and the level besides. A small helper, AllowTicks, then keeps enabled and read-only as opposites for all three boxes.

A user at rights level 1 with matching rights on a live order shows that the meaning holds. Now chkAnulat is enabled and writable, while mayConfirm is false, so the other two boxes are disabled and read-only. Under the new form mayCancel is true and mayConfirm is false, with the same six settings as the outcome. For an order that is not live, mayCancel is false and takes mayConfirm with it, so all three boxes are locked. The level is still read only after the first two conditions hold.

There are two details to be careful about. The picking-list box is looked up by name and may be missing, so AllowTicks has to accept a null pointer. This also means that chkAnulat() and chkConfirmat() are tested there, although ShowDetailView now uses them without a test; for a form that has both boxes this makes no difference. The helper takes a wdg::DBCheckBox pointer, which is probably what both accessors return, since setReadOnly is already called on their results.

The other detail is order. FormCreate currently sets chkConfirmat before the picking-list controls, whereas the helper sets it last, as SetConfirmationMode does. The calls only set the visibility of separate widgets, and the final state does not depend on their sequence. RightsMatch() is also evaluated fewer times in ShowDetailView, which should be harmless because it reads like a plain query, though that is an inference from its name and use.

For the actions in FormCreate I add ShowNamedAction beside ShowNamed, so that the client-only actions and acStocDepozit go through one lookup. I considered turning ShowNamed into a template for widgets and actions alike, but that would touch its existing calls for little gain. The loop over acNewMaster and acAddMasterFromDetail in SetConfirmationMode stays as it is, because it also sets the enabled state and hides the actions only when the mode is switched on. All the helpers are free functions in the orderform namespace, so the class declaration does not change.

Tests should pin down states rather than helpers. One case should check the date widgets and both boxes after FormCreate, with and without picking lists, and again after SetConfirmationMode(true). Another should show a live order with matching rights at level 1 and at level 2, and check the enabled and read-only states of all three boxes. A confirmed order should leave every box locked. An own-units order should show acStocDepozit and hide acTipClient, acOferte and acGenereazaFactura, and a client order should do the opposite.

@@ -67,6 +67,35 @@
         w->setVisible(visible);
 }
 
+// The same for an action of the form.
+void ShowNamedAction(QObject* form, const char* name, bool visible)
+{
+    if (auto* a = form->findChild<QAction*>(QLatin1String(name)))
+        a->setVisible(visible);
+}
+
+// Exactly one of the two confirming boxes is shown: the form's own one when the order is confirmed
+// directly, the picking-list one otherwise. The picking-list date is a choice of its own, because
+// confirmation mode shows it together with the form's own box.
+void ShowConfirmControls(QObject* form, QWidget* confirmBox, bool confirmDirectly, bool pickingDate)
+{
+    ShowNamed(form, "lbedPickingListDate", pickingDate);
+    ShowNamed(form, "edPickingListDate", pickingDate);
+    ShowNamed(form, "chkPickingList", !confirmDirectly);
+    if (confirmBox)
+        confirmBox->setVisible(confirmDirectly);
+}
+
+// A box that may not be ticked is both disabled and read-only. A box the form does not have is
+// skipped.
+void AllowTicks(wdg::DBCheckBox* box, bool allowed)
+{
+    if (!box)
+        return;
+    box->setEnabled(allowed);
+    box->setReadOnly(!allowed);
+}
+
 } // namespace orderform
 
 using namespace orderform;
@@ -81,18 +110,13 @@
     // the depot stock view instead.
     const bool own = o->OwnUnits;
     for (const char* name : {"acTipClient", "acOferte", "acGenereazaFactura"})
-        if (auto* a = findChild<QAction*>(QLatin1String(name)))
-            a->setVisible(!own);
-    if (auto* a = findChild<QAction*>(QStringLiteral("acStocDepozit")))
-        a->setVisible(own);
+        ShowNamedAction(this, name, !own);
+    ShowNamedAction(this, "acStocDepozit", own);
     ShowNamed(this, "btnStocDepozite", own);
     // With picking lists an order becomes a picking list first and is
     // confirmed later; without them it is confirmed directly.
     const bool picking = TFBOComandaClient::PickingListsInUse();
-    if (chkConfirmat())
-        chkConfirmat()->setVisible(!picking);
-    for (const char* name : {"lbedPickingListDate", "edPickingListDate", "chkPickingList"})
-        ShowNamed(this, name, picking);
+    ShowConfirmControls(this, chkConfirmat(), !picking, picking);
     // The picking-list box shares the click handler of the confirmation box, which receives the
     // clicked box as its argument.
     if (auto* box = findChild<QCheckBox*>(QStringLiteral("chkPickingList")))
@@ -112,13 +136,8 @@
     m_confirmationMode = On;
     if (TFBOComandaClient* o = Order())
         o->SetConfirmationMode(On);
-    if (On) {
-        ShowNamed(this, "lbedPickingListDate", true);
-        ShowNamed(this, "edPickingListDate", true);
-        ShowNamed(this, "chkPickingList", false);
-        if (chkConfirmat())
-            chkConfirmat()->setVisible(true);
-    }
+    if (On)
+        ShowConfirmControls(this, chkConfirmat(), true, true);
     for (const char* name : {"acNewMaster", "acAddMasterFromDetail"})
         if (auto* a = findChild<QAction*>(QLatin1String(name))) {
             a->setEnabled(!On);
@@ -140,17 +159,13 @@
     // Confirming needs rights level 2 as well as matching rights, while cancelling needs only the
     // matching rights. A user at level 1 with matching rights can thus cancel a live order but not
     // confirm it.
-    const bool mayConfirm = live && RightsMatch() && o->RightsLevel() == 2;
+    const bool mayCancel = live && RightsMatch();
+    const bool mayConfirm = mayCancel && o->RightsLevel() == 2;
     // A picking list is read-only but is still confirmed (or cancelled)
     // here: the boxes take their clicks whatever the rest of the head does.
-    chkAnulat()->setEnabled(live && RightsMatch());
-    chkAnulat()->setReadOnly(!(live && RightsMatch()));
-    chkConfirmat()->setEnabled(mayConfirm);
-    chkConfirmat()->setReadOnly(!mayConfirm);
-    if (auto* box = findChild<wdg::DBCheckBox*>(QStringLiteral("chkPickingList"))) {
-        box->setEnabled(mayConfirm);
-        box->setReadOnly(!mayConfirm);
-    }
+    AllowTicks(chkAnulat(), mayCancel);
+    AllowTicks(chkConfirmat(), mayConfirm);
+    AllowTicks(findChild<wdg::DBCheckBox*>(QStringLiteral("chkPickingList")), mayConfirm);
     // Only the discount of a line is typed in the grid.
     if (wdg::DBGrid* grid = DBGrid2()) {
         // A confirmed or cancelled order locks the whole grid; on a live one the columns decide
